The contact tracker spells out several decisions more than once, which makes the code risky to change. The lower/higher ordering of a pair is written as two mirrored branches, and a second pass rediscovers where each pair's points begin and end. A touching pair's event is built in two places from nine positional values. The trigger-or-solid choice is repeated for each phase when components are told. Please restructure collecting and delivering so that each of these is settled in one place. Reports, their order, contact points, normals and velocities must stay exactly as they are, and delivery must still reuse its buffers.

The tracker turns Bullet's contact points into enter, stay and exit events and then hands them to components. I find no wrong result in it. The weakness is that the same facts are written several times, often by position, so a later change to one copy can easily miss the other. My aim is to have one statement per decision while every report stays the same.

The first duplicate is the ordering of a pair. A contact point is stored from the side with the lower serial, and today there are two `push_back` calls, one for each order. They swap the serials, swap the records and negate the normal, all inside nested braces. I replace them with a local `addTouch`, which receives the records and the normal as Bullet gives them. It swaps `a` and `b` and turns the normal when `b` has the lower serial, and after that there is only one form to write.

Take a point where `a` has serial 7, `b` has serial 4 and the normal is (0, 1, 0). The present code goes to the else branch and stores the key (4, 7), `b` as `lo`, `a` as `hi`, and a normal pointing along -y. With `addTouch`, the serial 4 is less than 7, so the two records swap and the normal is negated, which gives the same stored touch. If the serials are 4 and 7 instead, neither version turns anything. Equal serials cannot occur for two different colliders, because a serial is unique per registration and a point with `a == b` is already skipped.

The second duplicate is the work of finding runs. Points of one pair arrive in a row, yet the present code first stores them all and then walks `touches` again, comparing keys, to find where each run begins and ends. The moment of storing a point already answers that question. `addTouch` opens a run when the key differs from that of the last run, and then moves the run's `end` past the new point.

Suppose four points of one pair arrive, then two points of another pair, then one more point of the first pair. The present scan yields the ranges [0, 4), [4, 6) and [6, 7). Opening runs on the fly yields the same three ranges, because both versions compare neighbouring keys only and do not care where a manifold ends. The sort that follows still brings the first and third runs together by their key and then by their start, so its comment remains true.

The third duplicate is the largest. The merge of this step's runs with the last step's pairs has three branches, and two of them build an event for a touching pair. Those two differ only in where the handles come from and in whether the phase can be `Stay`. Each lists nine values by position, among them two handles, two velocities and two sizes, so a swapped pair of neighbours would compile without complaint. I replace the three-way comparison with two questions about the smallest key: whether it is `known` from the last step, and whether it is `touching` now.

If the key is not touching, it must be a known pair, and the exit branch works as before: it reports only when `entered` is set and then advances `p`. Otherwise I form one `Pair`, copied from the last step when it is known, or made from the first touch with `entered` false when it is new. The phase then follows from `entered` alone. A new pair gives `Enter`, and so does a known pair whose enter report was never delivered, which is what the present third branch already says.

As an example, let `pairs` hold the keys (1, 2) and (2, 4), both entered, and let the runs hold (1, 2) and (3, 5). The present loop emits a stay for (1, 2), an exit for (2, 4) and an enter for (3, 5), whose index in `nextPairs` is 1. With the two questions, (1, 2) is both known and touching, (2, 4) is only known, and (3, 5) is only touching. The events, their order and the indices come out the same. The index is still read before the pair is appended, and `firstContact` is still read before `gather` copies the points.

I use designated initialisers for both events. The project already needs C++20 for its defaulted `operator<=>`, so they fit the language version in use, and they must follow the declaration order, which the compiler checks. I name every field rather than relying on defaults, since `pair` and the velocities have no initialiser in the struct itself. A constructor or factory on `Event` would also work, but it would mean altering the header for something that concerns only this one loop.

In `Deliver`, the test that a collider is still registered is written twice within one expression, over two locals. A small lambda, `registered`, states it once and carries the comment explaining why a removed collider must not enter. It has to be a lambda inside the member function rather than a free helper, because `record` is private to `Collider` and the tracker is a friend while a free function is not. The outcome for `entered`, and the skipping of pairs that are not live, stay as they are.

In `DeliverSide`, choosing who is told is separate from describing the contact, so I move it to a file-local `ReceiversOf`. It needs only public calls. It returns the collider's own object first, and then the body's object when that is a different one, leaving the second handle empty otherwise. The shortcut for an object without a parent is kept, since it saves a search for the body. The function returns a `std::array` of two handles by value, so nothing is allocated.

The shared report is reset field by field today and then mostly filled again when the pair is solid. For a trigger pair the hooks receive the other collider and never the report, so that reset serves nobody. For a solid pair `collider`, `thisCollider`, the contacts and the relative velocity are all assigned on every path. Only `rigidbody` depends on the reset, because it is set only when the other side has a body. I therefore assign it in both cases, with an empty handle for a static collider. Without that, a hit on a wall could name the body from the previous report.

The hook call chooses between trigger and collision in each of its three cases through a conditional expression whose value is discarded. I move this to a lambda, `tell`, which makes the choice once and then switches on the phase. The checks around the call stay where they are: the other collider and the component are both looked up again before each call, so a receiver that destroys either of them is handled as before. I pass `otherNow` to the lambda rather than capturing `other`, because the earlier pointer may have gone stale by then.

Tests should pin down what the restructuring could disturb. One should check that both sides of a solid contact see opposite normals and opposite relative velocities, whichever collider was registered first. Another should let one pair persist while a second ends and a third begins in the same step, and expect the exit, then the enter, then the stay. A third should hit a moving body and then a static collider, and expect no body in the second report. A trigger pair following a solid one is also worth covering, to show that it calls only the trigger hooks.

@@ -1,6 +1,8 @@
 #include "engine/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Object.h"
@@ -23,6 +25,17 @@
         return b->children.size() == 1 ? b->children[0] : nullptr;
     }
     return nullptr;
+}
+
+// The objects told of a collider's contacts: its own, then its body's when that is another one (else empty).
+std::array<Handle<Object>, 2> ReceiversOf(const Collider& self) {
+    const Object& own = self.GetObject();
+    // Without a parent the only body there can be is on the collider's own object.
+    const Rigidbody* body = own.Parent() != nullptr ? self.AttachedRigidbody() : nullptr;
+    if (body == nullptr || &body->GetObject() == &own) {
+        return {own.GetHandle(), Handle<Object>{}};
+    }
+    return {own.GetHandle(), body->GetObject().GetHandle()};
 }
 
 Vector3 LiveVelocity(const Collider& c) {
@@ -52,6 +65,20 @@
     events.clear();
     contacts.clear();
     nextPairs.clear();
+    // Keeps a touching point as the lo side sees it; the normal comes in pointing from b into a. Points of
+    // one pair in a row make up one run.
+    const auto addTouch = [this](ColliderRecord* a, ColliderRecord* b, Collision::ContactPoint contact) {
+        if (b->serial < a->serial) {
+            std::swap(a, b);
+            contact.normal = -contact.normal;
+        }
+        const Key key{a->serial, b->serial, a->trigger || b->trigger};
+        if (runs.empty() || runs.back().key != key) {
+            runs.push_back({key, touches.size(), touches.size()});
+        }
+        touches.push_back({key, a, b, contact});
+        runs.back().end = touches.size();
+    };
     btCollisionDispatcher& dispatcher = scene.Dispatcher();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -78,12 +105,7 @@
             // Bullet's normal lies on body 1's surface and points to body 0: from B into A.
             const Vector3 n = FromBullet(p.m_normalWorldOnB);
             const Vector3 point = (FromBullet(p.getPositionWorldOnA()) + FromBullet(p.getPositionWorldOnB())) * 0.5f;
-            const bool trigger = a->trigger || b->trigger;
-            if (a->serial < b->serial) {
-                touches.push_back({{a->serial, b->serial, trigger}, a, b, {point, n, p.getDistance()}});
-            } else {
-                touches.push_back({{b->serial, a->serial, trigger}, b, a, {point, -n, p.getDistance()}});
-            }
+            addTouch(a, b, {point, n, p.getDistance()});
             if (triggerPair) {
                 break;  // it touches; a trigger's report carries no points
             }
@@ -91,14 +113,6 @@
     }
     // Points come in runs of one pair (a manifold's points): sorting the runs by pair, and equal pairs by
     // where their run starts, lists every pair's points in Bullet's order, as sorting the points would.
-    for (std::size_t i = 0; i < touches.size();) {
-        std::size_t end = i + 1;
-        while (end < touches.size() && touches[end].key == touches[i].key) {
-            ++end;
-        }
-        runs.push_back({touches[i].key, i, end});
-        i = end;
-    }
     std::sort(runs.begin(), runs.end(),
               [](const Run& x, const Run& y) { return x.key != y.key ? x.key < y.key : x.first < y.first; });
 
@@ -114,42 +128,50 @@
     std::size_t r = 0;
     std::size_t p = 0;
     while (r < runs.size() || p < pairs.size()) {
-        if (r < runs.size() && (p == pairs.size() || runs[r].key < pairs[p].key)) {
-            const Touch& first = touches[runs[r].first];
-            Event e{Phase::Enter,          nextPairs.size(), first.key,
-                    first.lo->handle,      first.hi->handle, VelocityOf(*first.lo),
-                    VelocityOf(*first.hi), contacts.size(),  0};
-            nextPairs.push_back({first.key, first.lo->handle, first.hi->handle, false});
-            gather(r);
-            e.contactCount = contacts.size() - e.firstContact;
-            events.push_back(e);
-        } else if (r == runs.size() || pairs[p].key < runs[r].key) {
-            if (pairs[p].entered) {
-                events.push_back({Phase::Exit, 0, pairs[p].key, pairs[p].lo, pairs[p].hi, {}, {}, contacts.size(), 0});
+        // The next pair in key order: one of the last step's (known), one of this step's (touching), or both.
+        const bool known = p < pairs.size() && (r == runs.size() || pairs[p].key <= runs[r].key);
+        const bool touching = r < runs.size() && (p == pairs.size() || runs[r].key <= pairs[p].key);
+        if (!touching) {
+            const Pair& ended = pairs[p];
+            if (ended.entered) {
+                events.push_back({.phase = Phase::Exit,
+                                  .pair = 0,
+                                  .key = ended.key,
+                                  .lo = ended.lo,
+                                  .hi = ended.hi,
+                                  .loVelocity = {},
+                                  .hiVelocity = {},
+                                  .firstContact = contacts.size(),
+                                  .contactCount = 0});
             }
             ++p;
         } else {
             const Touch& first = touches[runs[r].first];
-            Event e{pairs[p].entered ? Phase::Stay : Phase::Enter,
-                    nextPairs.size(),
-                    first.key,
-                    pairs[p].lo,
-                    pairs[p].hi,
-                    VelocityOf(*first.lo),
-                    VelocityOf(*first.hi),
-                    contacts.size(),
-                    0};
-            nextPairs.push_back(pairs[p]);
+            const Pair pair = known ? pairs[p++] : Pair{first.key, first.lo->handle, first.hi->handle, false};
+            const std::size_t firstContact = contacts.size();
             gather(r);
-            e.contactCount = contacts.size() - e.firstContact;
-            events.push_back(e);
-            ++p;
+            // A known pair whose enter report was not delivered has still to enter, like a new one.
+            events.push_back({.phase = pair.entered ? Phase::Stay : Phase::Enter,
+                              .pair = nextPairs.size(),
+                              .key = pair.key,
+                              .lo = pair.lo,
+                              .hi = pair.hi,
+                              .loVelocity = VelocityOf(*first.lo),
+                              .hiVelocity = VelocityOf(*first.hi),
+                              .firstContact = firstContact,
+                              .contactCount = contacts.size() - firstContact});
+            nextPairs.push_back(pair);
         }
     }
     pairs.swap(nextPairs);
 }
 
 void ContactTracker::Deliver() {
+    // A collider removed since the step (disabled, deactivated, destroyed) must not enter.
+    const auto registered = [](const Handle<Collider>& handle) {
+        const Collider* c = handle.Get();
+        return c != nullptr && c->record != nullptr;
+    };
     // Exits first, so that a pair that changed kind (a collider turned trigger) leaves before it enters.
     for (const Phase phase : {Phase::Exit, Phase::Enter, Phase::Stay}) {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -158,10 +180,7 @@
                 continue;
             }
             if (phase != Phase::Exit) {
-                const Collider* lo = e.lo.Get();
-                const Collider* hi = e.hi.Get();
-                // A collider removed since the step (disabled, deactivated, destroyed) must not enter.
-                const bool live = lo != nullptr && hi != nullptr && lo->record != nullptr && hi->record != nullptr;
+                const bool live = registered(e.lo) && registered(e.hi);
                 if (phase == Phase::Enter) {
                     pairs[e.pair].entered = live;
                 }
@@ -184,26 +203,15 @@
     if (self == nullptr || other == nullptr) {
         return;  // nothing left to name (a destroyed collider gets no exit, and its partner none either)
     }
-    // The collider's own object, then its body's object when that is another one.
-    Handle<Object> receivers[2] = {self->GetObject().GetHandle(), {}};
-    // Without a parent the only body there can be is on the collider's own object.
-    if (const Rigidbody* body = self->GetObject().Parent() != nullptr ? self->AttachedRigidbody() : nullptr;
-        body != nullptr && &body->GetObject() != &self->GetObject()) {
-        receivers[1] = body->GetObject().GetHandle();
-    }
+    const std::array<Handle<Object>, 2> receivers = ReceiversOf(*self);
 
     // One report object and one list of receivers, reused: delivering allocates nothing once they have grown.
+    // A solid pair writes every field of the report; a trigger pair has no use for it.
     Collision& collision = scratch;
-    collision.collider = {};
-    collision.rigidbody = {};
-    collision.thisCollider = {};
-    collision.contacts.clear();
-    collision.relativeVelocity = {};
     if (!e.key.trigger) {
         collision.collider = otherHandle;
-        if (const Rigidbody* otherBody = other->AttachedRigidbody()) {
-            collision.rigidbody = otherBody->HandleAs<Rigidbody>();
-        }
+        const Rigidbody* otherBody = other->AttachedRigidbody();
+        collision.rigidbody = otherBody != nullptr ? otherBody->HandleAs<Rigidbody>() : Handle<Rigidbody>{};
         collision.thisCollider = selfHandle;
         collision.contacts.assign(contacts.begin() + static_cast<std::ptrdiff_t>(e.firstContact),
                                   contacts.begin() + static_cast<std::ptrdiff_t>(e.firstContact + e.contactCount));
@@ -219,6 +227,23 @@
         }
     }
 
+    // The hook of this phase: a trigger pair's takes the other collider, a solid pair's the report.
+    const auto tell = [&e, &collision](Component& c, Collider& otherNow) {
+        if (e.key.trigger) {
+            switch (e.phase) {
+                case Phase::Enter: c.OnTriggerEnter(otherNow); break;
+                case Phase::Stay: c.OnTriggerStay(otherNow); break;
+                case Phase::Exit: c.OnTriggerExit(otherNow); break;
+            }
+        } else {
+            switch (e.phase) {
+                case Phase::Enter: c.OnCollisionEnter(collision); break;
+                case Phase::Stay: c.OnCollisionStay(collision); break;
+                case Phase::Exit: c.OnCollisionExit(collision); break;
+            }
+        }
+    };
+
     std::vector<Handle<Component>>& targets = receiverScratch;
     for (const Handle<Object>& receiver : receivers) {
         Object* object = receiver.Get();
@@ -238,11 +263,7 @@
             if (c == nullptr) {
                 continue;
             }
-            switch (e.phase) {
-                case Phase::Enter: e.key.trigger ? c->OnTriggerEnter(*otherNow) : c->OnCollisionEnter(collision); break;
-                case Phase::Stay: e.key.trigger ? c->OnTriggerStay(*otherNow) : c->OnCollisionStay(collision); break;
-                case Phase::Exit: e.key.trigger ? c->OnTriggerExit(*otherNow) : c->OnCollisionExit(collision); break;
-            }
+            tell(*c, *otherNow);
         }
     }
 }
